In a UTF-8 document, a line that contains malformed UTF-8, or that begins with a byte-order mark, is coloured in the wrong places: styles after that point land on the wrong bytes or are lost. The editor accepts such files and saves them back unchanged, so their lines should be coloured correctly too, with the undecodable bytes themselves treated as ordinary characters that match no rule. Well-formed lines keep their colours.

The styling loop decodes a non-ASCII line with QString::fromUtf8, tokenizes the text, and then converts each run back with toUtf8 to learn how many bytes it covers. That is right only when decoding and encoding are exact inverses. For malformed input they are not: fromUtf8 substitutes U+FFFD, which takes three bytes in UTF-8, while the byte it replaced was only one. A byte-order mark at the front of the line fails the other way, because fromUtf8 drops it and three bytes disappear from the count. The editor loads files byte for byte, including invalid UTF-8, so such lines do reach this code.

Take the bytes FF 3D 31, a stray byte followed by "=1", with "=" defined as an operator. The tokenizer returns a text run, an operator run and a number run of one character each. Today the first run is measured as three bytes, so it fills the whole line with StyleText, and qMin leaves nothing for the other two runs. For EF BB BF 31, the text is just "1", so StyleNumber goes to byte 0 and the digit itself stays plain.

I want text whose encoded length matches the line again, so that the existing measurement can stay. Putting the ASCII substitute character 0x1A in place of each byte that does not decode achieves that, because it is one character and one byte. The first example then gives text, operator and number on bytes 0, 1 and 2. In the second, the three mark bytes are text and the digit at byte 3 is a number. Counting every U+FFFD as one byte would be shorter, but a genuine U+FFFD in the file really has three bytes. A table of byte widths per character would also work, but it would need a second way of measuring runs.

Comparing the re-encoded text with the raw bytes tells me whether a line needs this. Well-formed lines pass that comparison and keep the text they have now, at the cost of one extra conversion per non-ASCII line. ASCII lines and documents that are not UTF-8 skip it. In a line that fails, I check one sequence at a time: the lead byte gives the expected length, and the sequence is kept only if it survives the round trip. A sequence cut off by the line end fails, and so does a lone continuation byte. After a failure I advance by a single byte, so a valid character right behind a bad byte is still found. A byte-order mark fails this check wherever it stands in such a line, which is harmless because its three bytes still count as three.

The comment about bytes that the conversion cannot account for becomes false, so it has to change, although I keep the bound as a safeguard. A test has to go through styleText on a UTF-8 editor and read the style bytes back, since TokenizeLine takes a QString and never sees the bytes. It should pin both examples, a truncated sequence at the line end, and a line that mixes "é" with a stray byte.

@@ -42,6 +42,27 @@
         runs.back().Length += length;
     else
         runs.push_back({length, style});
+}
+
+// Puts the ASCII substitute character in place of each byte that does not decode, so that the line
+// keeps its length and decoding and encoding it are exact inverses. A byte-order mark counts as
+// undecodable, because fromUtf8 drops it from the front of a text.
+QByteArray SubstituteMalformed(QByteArrayView raw) {
+    QByteArray line = raw.toByteArray();
+    qsizetype i = 0;
+    while (i < line.size()) {
+        const uchar lead = static_cast<uchar>(line[i]);
+        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // A lead byte that starts no sequence, or one cut short, fails the round trip as well.
+        const QByteArray sequence = line.mid(i, length);
+        if (QString::fromUtf8(sequence).toUtf8() == sequence) {
+            i += length;
+        } else {
+            line[i] = '\x1A';
+            ++i;
+        }
+    }
+    return line;
 }
 
 // Returns the index of the first non-word character at or after i, or the line length.
@@ -262,7 +283,12 @@
         const bool ascii = std::all_of(raw.begin(), raw.end(), [](char b) { return (b & 0x80) == 0; });
         // An ASCII line, or any line of a non-UTF-8 document, decodes one character per byte, so
         // run lengths are byte counts as they stand.
-        const QString text = utf8 && !ascii ? QString::fromUtf8(raw) : QString::fromLatin1(raw);
+        QString text = utf8 && !ascii ? QString::fromUtf8(raw) : QString::fromLatin1(raw);
+        // Malformed bytes become U+FFFD, which has three bytes, and a leading byte-order mark is
+        // dropped. Either would shift the runs behind it, so such a line is decoded again with
+        // one character for each of those bytes.
+        if (utf8 && !ascii && QByteArrayView(text.toUtf8()) != raw)
+            text = QString::fromUtf8(SubstituteMalformed(raw));
         qsizetype at = lineStart;
         int offset = 0;
         for (const StyledRun &run : m_rules.Tokenize(text)) {
@@ -270,7 +296,7 @@
             // for "é" covers two bytes.
             const qsizetype size =
                 utf8 && !ascii ? text.mid(offset, run.Length).toUtf8().size() : static_cast<qsizetype>(run.Length);
-            // Bytes the conversion could not account for stay plain text.
+            // The sizes add up to the bytes of the line, so the bound is only a safeguard.
             std::fill_n(styles.data() + at, qMin(size, textEnd - at), static_cast<char>(run.Style));
             offset += run.Length;
             at = qMin(at + size, textEnd);
